The mission flow tests check the countdown and the meeting of a finish with a time-out too narrowly. "timeing" is tried only ten seconds after the start, so ten extra seconds look the same as a full restart, and the comment there claims a restart. The finish confirmation is tried on a few recorded states, and tests where outcomes meet don't count how many outcome dialogs came in.

Please pin down the ten extra seconds, the confirmation for each of failure, time over and pause, and a delayed completion racing the countdown, with and without a pause. A mission that ends twice or unlocks wrongly should fail there.

The countdown test starts from 210, plays ten seconds, expects about 200, calls "timeing" and expects about 210. Its comment says that the operation puts the countdown back to its full value. The controller's header describes `timeing` differently: it gives ten seconds more on the countdown. The test cannot tell these two behaviours apart, because the time it lets pass is exactly the time the operation gives back.

With 200 left, adding ten gives 210, and restarting at the full value also gives 210. If another 25 seconds are played after that, about 185 is left. Adding ten then gives about 195, while a restart would give 210. The second call is therefore the one that separates the two meanings. I keep the present check at 210, add the later call after it, and correct the comment, since it describes the wrong behaviour.

For the later call I compare against the value read just before it and not against a fixed 195. The countdown moves in whole frames, and two separate runs can each add a small offset. The fixed expectation of 185 only confirms that the countdown really went on, so it gets a wider tolerance of 0.2. The check on the ten seconds keeps the 0.06 that this test already uses.

The second weakness concerns the outcome tests. When a pending finish loses to a time-out, the test checks that `win` is false, that no "LevelCompleteDialog" arrived and that the lock of mission 9 still reads as closed. When a finish confirmed under a pause wins, the test checks that no "TimeOverDialog" arrived. Each check names one dialog that must stay away, so a different outcome dialog, or a second arrival of the right one, would go unnoticed.

The rule behind these tests is that a mission ends once. I express it as a count over the four outcome dialogs these tests know: level complete, game complete, time over and game over. The pause dialog stays out of the count because it ends nothing. The helper belongs in the fixture, since it needs `countEvents`, and it uses `kArrived` so that the event kind cannot be misspelt in one place.

A count of 1 does not say which dialog came, so it stands beside the named checks and replaces none of them. The plain time-out test needs care, because it brings in a game-over dialog on purpose later on. The count therefore has to be read right after the time-over dialog arrives, before that second dialog is asked for. There I also check that `win` is false and that the next mission is still locked.

The lock is a second small helper, which reads the key of the next mission with a default of true. A lock that was never written then reads as closed, exactly as the existing check for mission 9 treats it. The limit of this is that the helper cannot tell an untouched lock from one stored as closed. That is enough here, because the mistake to catch is an unlock after a loss, or a missing unlock after a win.

The largest gap is `finishConfirmation` itself. Its documented contract depends on three flags, `gameover`, `time` and `pause`, and on whether `check1` is already 1. If any flag is set and `check1` is 1, the mission is lost on time. If any flag is set otherwise, `check1` becomes 2 and the completion follows. If no flag is set, the completion follows directly. The test of the losing finish covers the single combination of `time` with `check1` at 1.

A table suits this better than more long scenarios, because the states differ in a few values and the expected result is easy to read beside them. Each flag is set alone, once with `check1` at 0 and once at 1, and one further row has no flag at all. For example, `pause` with 0 must leave 2, set `win` and open the lock of mission 5. `pause` with 1 must leave 1, keep `win` false and bring in the time-over dialog. A confirmation that looked at only two of the three flags would fail in the rows of the third.

In that table I check `check1`, `win` and the lock straight after the call, before any frame runs, so the per-frame step cannot hide a wrong decision. Then I clear `pause` and let the frames go on until the dialog arrives. Setting the flag by hand stops no clock, but clearing it matches the resume that a player would make. I leave out the state with `check1` at 1 and no flag set, because it does not tell a win from a loss as clearly as the others.

The other uncovered meeting is between the countdown and a completion that is still waiting. According to the header, `camer` runs `waitg` after 1.5 seconds. With 1.2 seconds on the countdown, the limit of 1 is passed after 0.2 seconds and the dialog needs about one more second, so it arrives near 1.2 seconds and stops the clock. The delayed call is then still about 0.3 seconds away and must not run. With 10 seconds on the countdown the completion comes first, and its dialog stops the clock long before the time runs out.

I run both starting values without a pause and with a pause of 20 seconds. A pause that held only the countdown, or only the delayed call, would let the other one get ahead and could change the winner. During the pause no outcome dialog may arrive, and after the resume the same one must win as without it. The three seconds after the arrival are there to expose a late second dialog; with the clock stopped nothing more should come in.

The test that pauses just as the time runs out already expects the time-over dialog after the resume, with `time` set and the countdown off. There I let two more seconds pass, check that one outcome dialog has arrived, and check that mission 3 is still locked. Without this, a resume that brought in the dialog and also completed the mission would still pass that test.

The new tables rebuild the world between rows with `TearDown` and `SetUp`, and a `SCOPED_TRACE` names the failing row. The rebuild matters for the counts, since an event left over from an earlier row would make 1 the wrong number. The expectations rest on the documented contract of the controller and on what neighbouring tests already establish, so they should hold for the program as it stands. A real run still has to confirm that.

@@ -51,6 +51,19 @@
         if (pressOk) call("okbtn");
         return m;
     }
+
+    // How many outcome dialogs have come in so far, whichever they are. A mission ends once, so
+    // tests in which two outcomes meet expect 1 here besides looking for the dialog they name. The
+    // pause dialog ends nothing and is not counted.
+    int outcomesArrived() const {
+        int arrived = 0;
+        for (const char* dialog : {"LevelCompleteDialog", "GameCompleteDialog", "TimeOverDialog", "GameOverDialog"})
+            arrived += countEvents(kArrived, dialog);
+        return arrived;
+    }
+
+    // Whether the mission after `level` is locked. A lock that was never written counts as closed.
+    bool nextLocked(int level) { return store().getBool(levelLockKey(level + 1), true); }
 };
 
 // ---- set-up ----
@@ -171,10 +184,16 @@
     // 210 less the 10 seconds played; the tolerance allows for the countdown moving in whole
     // frames.
     EXPECT_NEAR(gm().timer, 200, 0.06);
-    // This operation also puts the countdown back to its full value, without going through the OK
-    // button.
+    // This operation puts ten seconds on top of what is left.
     call("timeing");
     EXPECT_NEAR(gm().timer, 210, 0.06);
+    // After ten seconds of play that looks the same as a return to the full value. With 25 seconds
+    // gone the two differ: about 195 against 210.
+    run(25);
+    const float left = gm().timer;
+    EXPECT_NEAR(left, 185, 0.2);
+    call("timeing");
+    EXPECT_NEAR(gm().timer, left + 10, 0.06) << "ten seconds more, not a new start";
     call("okbtn");
     EXPECT_FLOAT_EQ(gm().timer, 210) << "a second OK starts again from the full value";
 }
@@ -319,6 +338,10 @@
     EXPECT_EQ(scaleOf(m.controls[0]), 0);
     EXPECT_FALSE(named("VehicleCanvas").getComponent<rr::Canvas>()->enabled()) << "no driving under the dialog";
     EXPECT_TRUE(near(localPosition("TimeOverDialog"), {0, 0, 0}));
+    // Read here, because the test brings in a second dialog on purpose further down.
+    EXPECT_EQ(outcomesArrived(), 1);
+    EXPECT_FALSE(m.controller->win);
+    EXPECT_TRUE(nextLocked(2)) << "a lost mission unlocks nothing";
     EXPECT_EQ(clockSpeed(), 0);
     EXPECT_TRUE(audioPaused());
     EXPECT_EQ(countEvents(kAdvert, "LevelFail"), 1);
@@ -366,6 +389,7 @@
     run(2);
     EXPECT_FALSE(gm().time);
     EXPECT_EQ(countEvents(kArrived, "TimeOverDialog"), 0);
+    EXPECT_EQ(outcomesArrived(), 1);
     // The time-over dialog is still at its waiting place, so it did not even start to move.
     EXPECT_TRUE(near(localPosition("TimeOverDialog"), {15, 0, 0}));
     EXPECT_EQ(countEvents(kAdvert, "LevelComplete"), 1);
@@ -390,6 +414,51 @@
     // A key that was not written also reads as true, so this holds both for a lock left alone and
     // for one stored as locked.
     EXPECT_TRUE(store().getBool(levelLockKey(9), true)) << "nothing unlocked";
+    EXPECT_EQ(outcomesArrived(), 1);
+}
+
+TEST_F(MissionFlow, TheFinishConfirmationSettlesEachRecordedState) {
+    struct Case {
+        const char* state;
+        bool gameover, time, pause;
+        // check1 as the confirmation finds it and as it leaves it.
+        int before, after;
+        bool won;
+    };
+    // Any one of the three flags is enough for the handshake, so each is set alone. A 1 in check1
+    // stands for a time-out that came before the confirmation.
+    const Case cases[] = {
+        {"nothing recorded", false, false, false, 0, 0, true},
+        {"failure, no time-out yet", true, false, false, 0, 2, true},
+        {"time over, no time-out yet", false, true, false, 0, 2, true},
+        {"pause, no time-out yet", false, false, true, 0, 2, true},
+        {"failure after the time-out", true, false, false, 1, 1, false},
+        {"time over after the time-out", false, true, false, 1, 1, false},
+        {"pause after the time-out", false, false, true, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        startMission(4);
+        gm().gamewin = true;
+        gm().gameover = c.gameover;
+        gm().time = c.time;
+        gm().pause = c.pause;
+        gm().check1 = c.before;
+        call("finishConfirmation");
+        // Checked before any frame runs, so that this is the decision of the confirmation alone.
+        EXPECT_EQ(gm().check1, c.after);
+        EXPECT_EQ(controller().win, c.won);
+        EXPECT_EQ(nextLocked(4), !c.won);
+
+        // Only the flag was set, so the clock is running; clearing it stands for the resume.
+        gm().pause = false;
+        EXPECT_GT(runUntil(kArrived, c.won ? "LevelCompleteDialog" : "TimeOverDialog", 3), 0);
+        run(2);
+        EXPECT_EQ(outcomesArrived(), 1);
+        EXPECT_EQ(countEvents(kAdvert, c.won ? "LevelComplete" : "LevelFail"), 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MissionFlow, ASecondCompletionCallDoesNothingMore) {
@@ -517,6 +586,42 @@
     EXPECT_TRUE(m.controller->win) << "camer's waitg has run";
 }
 
+// The completion called for by camer waits 1.5 s while the countdown goes on: the first of the two
+// to bring in its dialog ends the mission, and the other must not follow.
+TEST_F(MissionFlow, ADelayedCompletionAndTheCountdownEndTheMissionOnce) {
+    struct Case {
+        float left;    // on the countdown when the completion is called for
+        float paused;  // seconds spent under the pause dialog meanwhile, 0 none
+        const char* dialog;
+        bool won;
+    };
+    // From 1.2 the time-over dialog is in after about 1.2 s and stops the clock 0.3 s before the
+    // completion is due. From 10 the completion is first by a wide margin. A pause holds both
+    // back alike, so it must not change the winner.
+    for (const Case& c : {Case{1.2f, 0, "TimeOverDialog", false}, Case{1.2f, 20, "TimeOverDialog", false},
+                          Case{10, 0, "LevelCompleteDialog", true}, Case{10, 20, "LevelCompleteDialog", true}}) {
+        SCOPED_TRACE(std::string(c.dialog) + (c.paused > 0 ? " after a pause" : " without a pause"));
+        startMission(1);
+        gm().timer = c.left;
+        call("camer");
+        if (c.paused > 0) {
+            call("PauseBtnUp");
+            run(c.paused);
+            EXPECT_EQ(outcomesArrived(), 0) << "neither goes on under the pause";
+            call("ResumeBtnUp");
+        }
+        EXPECT_GT(runUntil(kArrived, c.dialog, 5), 0);
+        EXPECT_EQ(clockSpeed(), 0);
+        // Longer than the loser would still need if the clock had not stopped.
+        run(3);
+        EXPECT_EQ(outcomesArrived(), 1);
+        EXPECT_EQ(controller().win, c.won);
+        EXPECT_EQ(nextLocked(1), !c.won);
+        TearDown();
+        SetUp();
+    }
+}
+
 // The countdown crosses 1 s in the frame the player pauses: the time-out waits for the resume.
 TEST_F(MissionFlow, PausedAsTheTimeRunsOutTheResumeBringsInTheTimeOver) {
     startMission(2);
@@ -529,6 +634,9 @@
     EXPECT_GT(runUntil(kArrived, "TimeOverDialog", 3), 0);
     EXPECT_TRUE(gm().time);
     EXPECT_FALSE(gm().b_IsTimeEnable);
+    run(2);
+    EXPECT_EQ(outcomesArrived(), 1) << "the resume brings in one outcome";
+    EXPECT_TRUE(nextLocked(2));
 }
 
 TEST_F(MissionFlow, NextOnTheGameCompleteDialogLeavesTheLevelCompleteDialogAway) {
